When a level file that `make_pictures` needs cannot be opened, the tool carries on with an empty level. The error that follows does not point at that file, the program aborts instead of exiting normally, and its scratch folder stays in the temp directory. A failed run should name the unreadable file or the other error, exit with status 1 and leave no scratch folder behind.

`read` opens a `std::ifstream` and builds a string from its stream buffer without checking the stream. If the file cannot be opened, the result is an empty string, which is indistinguishable from an empty file. That text is then handed to `draw` as a level. I know that the `PlaySession` constructor throws `std::runtime_error` for an unreadable or bad level file, so the failure probably surfaces there. By then the text has passed through a level file in the scratch folder, so the message most likely names that copy and not the file that is really missing.

The second half of the problem is in `main`. It has no handler, so any exception ends in `std::terminate`. The only `fs::remove_all(scratch, ec)` is just before the final `return`, and an exception skips it. The folder name contains the process id, so each failed run leaves its own `slidestack-pictures-` folder. The `GameWindow` constructor also throws `std::runtime_error`, and it runs right after `fs::create_directories(scratch)`, so a machine without a usable display hits the same path.

I make `read` throw a `std::runtime_error` containing the path as soon as the stream fails to open, because that is the last point where the real path is known. For the folder I use a small owning type, `ScratchDir`, which creates the folder in its constructor and removes it in its destructor. A second `remove_all` in a handler would need `scratch` to be declared outside the guarded code and would duplicate the cleanup. A function try block on `main` then prints the message to `std::cerr` and returns 1. The catch matters for the cleanup too: for an uncaught exception, C++ does not guarantee that the stack is unwound, so the destructor alone would not be enough. The try block also leaves the body of `main` at its present indentation.

Suppose the level file for the shop cards is missing. Today `card_level` becomes `""`, the first `draw` in that loop probably throws about the scratch copy, and the process aborts with the folder still on disk. With the check, `read` throws `cannot read` followed by the path of that level, the folder is removed during unwinding, the line `make_pictures: cannot read ...` appears, and the exit status is 1. A successful run still returns 0 and still removes its folder, and a picture that cannot be saved still leads to 1 through `ok`.

`ScratchDir` is constructed before the window, so the folder goes away after the window is destroyed, which is harmless. Its destructor uses the `std::error_code` overload, so a failed removal cannot throw during unwinding. Pictures saved before a failure stay where they are. An existing but empty level file still passes `read`, and the session has to reject it. A test would run the tool with one level file missing and check for status 1, the file's path on the error stream and no leftover folder.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 
 namespace {
 
@@ -107,8 +108,22 @@
 
 std::string read(const fs::path& p) {
     std::ifstream in(p);
+    if (!in) throw std::runtime_error("cannot read " + p.string());
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The folder of the shots' level files: made here, and removed with its
+// content at the end of the scope, also when a picture fails.
+struct ScratchDir {
+    const fs::path path;
+    explicit ScratchDir(const fs::path& p) : path(p) { fs::create_directories(path); }
+    ~ScratchDir() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
 
 // A small board around one piece: walls, the character in a corner.
 std::string piece_board(const std::string& header, const std::vector<std::string>& rows) {
@@ -119,7 +134,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc != 3) {
         std::cerr << "usage: make_pictures DOCS_IMAGES CARD_IMAGES\n";
         return 2;
@@ -129,7 +144,7 @@
     ctx.log_level = "error";
     ss::init_log("error");
     const fs::path scratch = fs::temp_directory_path() / ("slidestack-pictures-" + std::to_string(::getpid()));
-    fs::create_directories(scratch);
+    const ScratchDir scratch_dir(scratch);
     app::GameWindow window(1080, 1080, true, app::renderer_def(ctx));
     bool ok = true;
     auto save = [&](const Image& im, const fs::path& p) {
@@ -182,7 +197,8 @@
         for (int m = 0; m < game::shop::kMapThemeCount; ++m)
             save(draw(ctx, window, scratch, {card_level, "", m, "", false}, 480, 316), cards / ("map_card" + std::to_string(m) + ".png"));
     }
-    std::error_code ec;
-    fs::remove_all(scratch, ec);
     return ok ? 0 : 1;
-}
+} catch (const std::exception& e) {
+    std::cerr << "make_pictures: " << e.what() << "\n";
+    return 1;
+}
